When a login's account or password is about to run out, the agent's log says nothing. The account works until its expiry day, and from then on its jobs are refused. Unattended backups can stop that way without any warning. When a caller is admitted by host equivalence or by password, the log should say that the login's account or password expires soon, with the date and the days left. The shadow file's own warning period for that login decides how early this starts, and a login without such a period gets no notice. Who is admitted or refused must not change.

accountUsable reads one date from the shadow file, sp_expire, and turns it into a yes or no. If the date is set and today has reached it, the function logs that the account has expired and returns -1. On any earlier day that test passes without a word, even on the last day before the expiry. The shadow entry it has just fetched also holds the warning period and the password's age limits, and it leaves those fields unread.

This matters because the callers here are jobs, not people at a terminal. An interactive login can show a warning on the screen, but a front-end that starts a backup only sees whether it was admitted. The agent's log is the one place where an administrator can learn in advance that a login is about to stop working. Today the first sign is the refusal itself.

The system already has a setting for how early to speak up, namely sp_warn, the number of days before a password runs out during which the user should be warned. I use it for both the account and the password. A fixed period of my own would ignore what the administrator has configured, and a new daemon option would need changes well beyond admission. A period that is unset reads as -1, and a period of 0 means no warning, so neither produces a notice.

The password needs some care with its dates. It is good through the day that lies sp_max days after sp_lstchg, so the first day on which it is too old is sp_lstchg + sp_max + 1. For the account, sp_expire is already the first unusable day, because the present comparison is today >= expires. Storing both as the first day of no use lets one piece of code compute the days left for either. PAM's account check probably refuses a login whose password is too old, so that date ends a job's access just as the account date does, and it does so for host equivalence too.

Take an account with sp_expire 20000 and sp_warn 7, on day 19995. The present lines compare 19995 with 20000, find nothing wrong and log nothing. With the notice in place the login is still admitted, and the log gains "(ckexpiry) The account backup expires on 2024-10-04, in 5 day(s)" for a login called backup. On day 20000 the comparison in accountUsable holds, as it does now, and the caller is refused with the existing expiry message.

For the password, take sp_lstchg 19900, sp_max 90 and sp_warn 7. The first day of no use is 19991. On day 19983 there are 8 days left, which is more than 7, so nothing is logged. On day 19984 there are 7 left and the notice starts. On day 19990, the last good day, it says 1 day. The present lines never look at these fields, so they are silent on all three days.

I do not want the notice inside accountUsable itself. Its declared contract is an answer of 0 or -1, with a log line that explains the -1. A successful question that also writes to the log would blur that. The notice belongs where the caller is actually let in, which is the success return in checkLogin and the equivalence return in admitCaller. Each of those is reached only after accountUsable has said 0, and each ends the admission, so one connection gets the notice at most once for each date. The single-user return does not consult a login's account, so it gives no notice.

The price is one more look at the shadow file on an admission. I accept that, because the alternative is to pass the dates out of accountUsable, whose signature is declared for other files. The reading itself is shared: one helper fetches the entry, copies the numbers out and calls endspent, and accountUsable takes its expiry day from it. The numbers have to be copied because getspnam returns static storage. The day count also moves into a small helper, so that the refusal and the notice agree on what today is.

There are a few edge cases. A login with no shadow entry leaves every field at -1, which accountUsable treats exactly as it treats a missing entry now. A password without a maximum age gives no date. An sp_lstchg of 0 means the password must be changed at once, so there is no future date to announce and I leave it out. If a site's PAM rules let an over-age password through, the days left are 0 or fewer, and the notice stays silent instead of printing a negative count.

The date is printed in UTC, because the shadow file counts whole days from 1970-01-01 and the existing comparison divides std::time by 86400 in the same way. Local time could show the day before in zones west of Greenwich. I write it as year, month and day, which cannot be misread. The login goes through ulog like the other messages, and ulog escapes control characters in the formatted text.

The visible effect is limited to the log. An affected login gets up to two extra lines on each admitted connection, one for the account and one for the password, until an administrator acts. A front-end that connects often will repeat them, but I would rather repeat a true warning than keep state about what has already been said, since admissions probably happen in separate processes. The codes sent to the caller and the decisions themselves are unaffected.

A test should pin down the boundaries with a login whose shadow entry it controls. With a warning period of 7 it should find no notice at 8 days left, one at 7 and one at 1, and a refusal without a notice on the expiry day. It should check that an unset period and a period of 0 both keep the log quiet, and that a password date counts its last good day as 1 day left. It should also go through both the password and the host equivalence route, because each has its own success return.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "daemon/state.h"
 #include "log/ulog.h"
@@ -22,6 +23,9 @@
 constexpr const char* kPasswordPrefix = "(ckpasswd) ";
 constexpr const char* kAccountPrefix = "(ckaccount) ";
 constexpr const char* kChuidPrefix = "(chuid) ";
+constexpr const char* kExpiryPrefix = "(ckexpiry) ";
+// The shadow file counts its dates in days since 1970-01-01, UTC.
+constexpr long kSecondsPerDay = 86400;
 // The PAM service whose account rules apply (PAM's "other" without a file
 // of its own).
 constexpr const char* kPamService = "tavikd";
@@ -56,6 +60,55 @@
     return r;
 }
 
+// What the shadow file says about the end of a login's use; -1 where it
+// sets nothing.
+struct ShadowDays {
+    long accountEnds = -1;   // the first day the account may not be used
+    long passwordEnds = -1;  // the first day the password is too old
+    long warn = -1;          // how many days ahead notice is given
+};
+
+ShadowDays readShadowDays(const char* login) {
+    ShadowDays days;
+    if (const spwd* shadow = ::getspnam(login)) {
+        days.accountEnds = shadow->sp_expire;
+        // The password is still good on the day sp_max days after its change.
+        if (shadow->sp_lstchg > 0 && shadow->sp_max >= 0)
+            days.passwordEnds = shadow->sp_lstchg + shadow->sp_max + 1;
+        days.warn = shadow->sp_warn;
+    }
+    ::endspent();
+    return days;
+}
+
+long currentDay() { return static_cast<long>(std::time(nullptr) / kSecondsPerDay); }
+
+// "YYYY-MM-DD" of a day of the shadow file.
+std::string dateOfDay(long day) {
+    time_t when = static_cast<time_t>(day) * kSecondsPerDay;
+    tm utc{};
+    char text[32];
+    size_t length = ::gmtime_r(&when, &utc) ? std::strftime(text, sizeof text, "%Y-%m-%d", &utc) : 0;
+    return std::string(text, length);
+}
+
+// Logs that `what` of the login expires on the day `ends`, when that day is
+// ahead by at most `warn` days.
+void noteEnd(const char* what, const char* login, long ends, long warn) {
+    if (ends == -1) return;
+    long left = ends - currentDay();
+    if (left <= 0 || left > warn) return;
+    ulog("%s%s %s expires on %s, in %ld day(s)", kExpiryPrefix, what, login, dateOfDay(ends).c_str(), left);
+}
+
+// For an admitted login: notice in the log that its account or password
+// expires within the shadow file's warning period (unset or 0: no notice).
+void noteExpiry(const char* login) {
+    const ShadowDays days = readShadowDays(login);
+    noteEnd("The account", login, days.accountEnds, days.warn);
+    noteEnd("The password of", login, days.passwordEnds, days.warn);
+}
+
 void lookupUser(JobUser& user, const char* login) {
     user = JobUser{};
     if (const passwd* pw = ::getpwnam(login)) {
@@ -108,11 +161,8 @@
 }
 
 int accountUsable(const char* login, const char* peerAddress) {
-    const spwd* shadow = ::getspnam(login);
-    long expires = shadow ? shadow->sp_expire : -1;
-    ::endspent();
-    long today = static_cast<long>(std::time(nullptr) / 86400);
-    if (expires != -1 && today >= expires) {
+    long expires = readShadowDays(login).accountEnds;
+    if (expires != -1 && currentDay() >= expires) {
         ulog("%sThe account %s has expired", kAccountPrefix, login);
         return -1;
     }
@@ -133,7 +183,10 @@
     platform::wipeSecret(plain, sizeof plain);
     // An expired or locked account is refused like a wrong password.
     if (r == 0 && accountUsable(login.c_str(), l.peerAddress) != 0) r = -1;
-    if (r == 0) return 0;
+    if (r == 0) {
+        noteExpiry(login.c_str());
+        return 0;
+    }
     int8_t refusal = (ctx.serverVersion >= protocol::kNewServerVersion && r == -2) ? protocol::code::kUnknownUser
                                                                                     : protocol::code::kLoginFailed;
     if (transport::syncSendCode(ctx.link, l.jobSocket, refusal) != 0) {
@@ -155,8 +208,10 @@
         in_addr address{};
         if (::inet_pton(AF_INET, l.peerAddress, &address) == 1 &&
             ::iruserok_af(&address, super, login.c_str(), login.c_str(), AF_INET) == 0 &&
-            accountUsable(login.c_str(), l.peerAddress) == 0)
+            accountUsable(login.c_str(), l.peerAddress) == 0) {
+            noteExpiry(login.c_str());
             return 0;
+        }
     }
     return checkLogin(ctx);
 }
